Several checks in the indexing tests say too little when they fail. Messages logged by a refused index_put_, by the refused float32 write into an int32 block, and by the operations on an undefined tensor are captured and then lost, so a failure shows no reason. The empty position tensor check reads the first message even if none was logged. A failing index_select refusal does not always say which case it was. These failures should show the logged messages or identify the case, without loosening any check or requiring new message texts.

The tests run refused calls inside errorsOf, which builds a LogCapture and returns the error-level texts. LogCapture is quiet by default, so the default logger's other sinks stay silent while the call runs. If a test throws the returned vector away, the messages are gone: they are neither in the console output nor in the failure text. Several places in this file do exactly that, or use only part of what they collected.

The refused index_put_ in the BadPositionsAreRefused loop is the first of these. It writes 99 through a bad entry, discards the result of errorsOf and then compares valuesOf(target) with valuesOf(a). Take the entry TensorIndex(3) on the (3, 4) tensor and suppose a regression lets the write through. Today the failure shows the two value lists and the trace with the expected index message. It does not say whether index_put_ logged a refusal and wrote anyway, or accepted the position silently. Those are different bugs. With the messages attached to the comparison, the output includes either the logged texts or a line saying that no errors were logged.

The empty position tensor check has a sharper problem. It calls errors.front() straight after errorsOf, and front() on an empty vector is undefined behaviour. If the library stopped reporting that entry, the test binary could crash instead of giving a readable failure, and the remaining tests would not run. I put ASSERT_FALSE(errors.empty()) before the read. With an empty list the test then stops with an ordinary failure. With one or more messages the comparison is the same as today, and a mismatch lists all of them.

For the messages of the view-path write of a float32 value into an int32 block, the test checks only errors.size() against 1u. If copy_ logged two messages, the failure would print the sizes 2 and 1 and leave me guessing which message is the extra one. Printing the texts answers that. I do not want to pin the wording here, because the test deliberately asks only for one message, and the exact text belongs to copy_.

The index_select refusal loop lacks the SCOPED_TRACE that the bad-position loop already has. When the message comparison fails, the expected text identifies the case. When only EXPECT_FALSE(out.defined()) fails, however, the output gives a line number shared by all seven rows. Every row has its own message, so tracing c.message is enough to identify it, and the Bad struct needs no extra name field.

The undefined-tensor test is the weakest place. It runs all of its operations inside one errorsOf call and ignores the result. Attaching the combined list to the last check would not help much, because messages from index, tile and where would be mixed together with nothing to separate them. I prefer to capture each operation separately, through a local lambda that takes a name and an operation, stores the returned tensor and checks that it is undefined. The failure line then lies inside the lambda for every operation, so the name has to be part of the failure text. The bool-mask calls get their own names, which keeps them distinct from the integer-entry calls.

The two index_put_ calls need some care in that form. They modify u in place, so their operations return u after the call, and the lambda checks a copy of it. That pins down slightly more than before: u must be undefined directly after each write, where today it is examined only at the end. The final EXPECT_FALSE(u.defined()) stays, so the two new checks should fail only if a write defines u. The order of the operations also stays the same.

For the rendering I add one small function to the anonymous namespace that turns the vector into text with one message per line. It has a separate wording for the empty list, because silence is itself useful information in a test about refusals. Streaming the text after an EXPECT means it appears only on failure, so passing runs stay as quiet as they are. Changing errorsOf to print what it captures would affect other tests and would add noise to every expected refusal, so I leave the shared support header alone.

I considered asserting that the refused index_put_ and the undefined-tensor operations each log at least one error. The header comments suggest that bad positions are logged, but whether every operation on an undefined tensor logs something would still have to be checked. This work is about diagnosis, so the messages remain information there and not a new requirement. The only new condition on messages is the non-empty list before front(), which the existing comparison already depends on.

No include has to change: std::string and std::vector are already used throughout, and gtest accepts both const char* and std::string in a streamed failure message. The comments saying that messages are not checked or are ignored need rewording, since those messages are now shown on failure. To see the new output, it is enough to break one expectation temporarily, for example by expecting two messages from the float32 write, and to read the failure text.

@@ -49,6 +49,15 @@
 
 // A char pointer, so subtracting two of them gives a distance in bytes.
 char* at(const Tensor& t) { return static_cast<char*>(t.data()); }
+
+// Captured messages as text to stream after a check, one per line. errorsOf keeps them off the
+// console, so a failure shows them only this way.
+std::string logged(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\nno errors logged";
+  std::string s = "\nlogged errors:";
+  for (const std::string& e : errors) s += "\n  " + e;
+  return s;
+}
 
 TEST(Indexing, Views) {
   struct Case {
@@ -149,9 +158,10 @@
     // index_put_ writes nothing.
     Tensor target = a.clone();
     auto entries = c.entries;
-    // The messages are not checked here; the values below show that nothing was written.
-    errorsOf([&] { target.index_put_(entries.data(), entries.size(), tensorOf(F32, {}, {99})); });
-    EXPECT_EQ(valuesOf(target), valuesOf(a));
+    // The messages are not compared here, only shown if the values below reveal a write.
+    const auto putErrors =
+        errorsOf([&] { target.index_put_(entries.data(), entries.size(), tensorOf(F32, {}, {99})); });
+    EXPECT_EQ(valuesOf(target), valuesOf(a)) << logged(putErrors);
   }
   Tensor v;
   EXPECT_EQ(errorsOf([&] { v = a.select(2, 0); }), std::vector<std::string>{"select: dim (2) is out of range (ndim: 2)"});
@@ -163,8 +173,10 @@
   EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 1, 2, 3}));
   // An empty position tensor: the entry's message, then the read's, then position 0.
   auto errors = errorsOf([&] { v = idx(a, {TensorIndex(tensorOf(I64, {0}, {}))}); });
-  // Only the first message is checked.
-  EXPECT_EQ(errors.front(), "Slicing with a tensor, which has other than 1 element, is only supported for bool tensor.");
+  // Only the first message is compared; a failure lists them all.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Slicing with a tensor, which has other than 1 element, is only supported for bool tensor.")
+      << logged(errors);
   EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 1, 2, 3}));
   // The view constructor given more entries than dimensions reads only ndim of them.
   std::vector<TensorIndex> three = {TensorIndex(1), TensorIndex(2), TensorIndex(9)};
@@ -258,7 +270,7 @@
   EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 1, 2, 3, 4, 5, -1, -2, 8, 9, -1, -2}));
   errors = errorsOf([&] { b.index_put_(rows.data(), rows.size(), vec(F32, {0, 0})); });
   // One message from copy_, and the block keeps its earlier values.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << logged(errors);
   EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 1, 2, 3, 4, 5, -1, -2, 8, 9, -1, -2}));
 }
 
@@ -297,6 +309,7 @@
       {0, tensorOf(I64, {}, {0}), "Index is in unexpected form, ndim is 0."},
   };
   for (const Bad& c : bad) {
+    SCOPED_TRACE(c.message);
     Tensor out;
     EXPECT_EQ(errorsOf([&] { out = a.index_select(c.dim, c.index); }), std::vector<std::string>{c.message});
     EXPECT_FALSE(out.defined());
@@ -415,23 +428,33 @@
 // The undefined tensor (shape (0), no strides) goes through every operation safely.
 TEST(Indexing, UndefinedTensor) {
   Tensor u;
-  // The messages are collected and ignored; only the undefined results are checked.
-  errorsOf([&] {
-    std::vector<TensorIndex> one = {TensorIndex(0)};
-    EXPECT_FALSE(u.index(one.data(), one.size()).defined());
-    EXPECT_FALSE(u.select(0, 0).defined());
-    EXPECT_FALSE(Tensor(u, one.data(), 1).defined());
-    // index_put_ on an undefined tensor returns nothing to check, and u stays undefined below.
+  // Captures each operation's messages separately. They are not compared, only shown on failure.
+  // The name tells the operations apart, since the check below is the same line for all of them.
+  auto expectUndefined = [](const char* name, auto&& op) {
+    Tensor result;
+    const auto errors = errorsOf([&] { result = op(); });
+    EXPECT_FALSE(result.defined()) << name << logged(errors);
+  };
+  std::vector<TensorIndex> one = {TensorIndex(0)};
+  std::vector<TensorIndex> mask = {TensorIndex(tensorOf(B, {0}, {}))};
+  const int64_t r[] = {2};
+  expectUndefined("index", [&] { return u.index(one.data(), one.size()); });
+  expectUndefined("select", [&] { return u.select(0, 0); });
+  expectUndefined("view constructor", [&] { return Tensor(u, one.data(), 1); });
+  // index_put_ works in place, so u itself is checked after the call.
+  expectUndefined("index_put_", [&] {
     u.index_put_(one.data(), one.size(), vec(F32, {1}));
-    std::vector<TensorIndex> mask = {TensorIndex(tensorOf(B, {0}, {}))};
-    EXPECT_FALSE(u.index(mask.data(), mask.size()).defined());
+    return u;
+  });
+  expectUndefined("index by mask", [&] { return u.index(mask.data(), mask.size()); });
+  expectUndefined("index_put_ by mask", [&] {
     u.index_put_(mask.data(), mask.size(), vec(F32, {1}));
-    EXPECT_FALSE(u.index_select(0, vec(I64, {0})).defined());
-    const int64_t r[] = {2};
-    EXPECT_FALSE(u.tile(r, 1).defined());
-    EXPECT_FALSE(u.nonzero().defined());
-    EXPECT_FALSE(u.where(vec(B, {1}), vec(F32, {1})).defined());
+    return u;
   });
+  expectUndefined("index_select", [&] { return u.index_select(0, vec(I64, {0})); });
+  expectUndefined("tile", [&] { return u.tile(r, 1); });
+  expectUndefined("nonzero", [&] { return u.nonzero(); });
+  expectUndefined("where", [&] { return u.where(vec(B, {1}), vec(F32, {1})); });
   EXPECT_FALSE(u.defined());
 }
 
